The golden-computers tool plays the campaign on the one seed it is given and writes the script however the game went. If player 2 falls early or the frame limit runs out, the result is still a script with exit status 0, and I have to read the summary on stderr and try another seed by hand.

Please add an optional `--tries COUNT`. It should play successive seeds from `--seed` until player 2 stands at the result screen of level 3, write that game's script alone and name its seed on stderr. If none qualifies, write no script and exit with 1. A COUNT below 1 gets the usage message. Without the option, behaviour stays as it is.

The tool exists to produce a golden game in which the strong computer player plays on through level 3, but nothing in it checks that this happened. `main` builds one `Runner` on `seed`, plays, prints a summary to stderr, writes `w.Script()` to stdout and returns 0. The loop stops at a result screen either because `LevelNumber` is at least 3 or because player 2's `Health` is at or below 0, and both cases lead to the same output. It also stops once `frames` reaches `limit`, with no distinction there either.

Take `--seed 5` and suppose player 2 is down at the result screen of level 2. The condition sees `LevelNumber` 2 and `Health` 0, breaks, and the script goes to stdout with status 0. With `--seed 5 --tries 10` the same game counts as a miss, so seed 6 is played next, and so on up to seed 14. If seed 7 is the first on which player 2 is alive at level 3's result screen, only that game's script is written, and stderr ends with `found: seed 7`. The seed has to be named because the script is useful as a golden game only when it is run on the seed it was made with.

The cleanest place to decide success is the branch that already breaks at the result screen. Inside it, `Health > 0` for player 2 implies that `LevelNumber >= 3` was the reason for stopping, so a `reached` flag set there says exactly what is wanted. I prefer this to inspecting `ScreenState` after the loop. A game whose frame limit runs out just as the result screen comes up would pass such a check, although its script would lack the `frames 40` wait. With the flag, a game cut off by `limit` is a miss in every case.

Each try needs a fresh game, so the playing part becomes a function, `PlayCampaign`, that owns its `Runner` and `Writer` and returns the flag. `Runner` enters the data directory when it starts and restores the old one in its destructor, so letting it go at the end of each call keeps a relative `--data` path valid for the next seed. Keeping one runner alive across seeds would not work, since the seed is fixed at construction. I declare the function ahead of `main` and define it after, which leaves the playing code where it stands and at its present indentation.

I considered making the check unconditional, so that any unsuccessful game returns 1. That would change what a plain `--seed N` run does today, and someone may want a script of a game that ends early. So `tries` is a `std::optional<int>`: when it is absent, one game is played and its script is written whatever `PlayCampaign` returns, with status 0. `--tries 1` is then a meaningful request of its own, namely this seed or nothing.

The value goes through `std::atoi`, as `--frames` does, so a word that is not a number becomes 0. Treating 0 as though the option were absent would quietly write an unchecked script, which is the very thing the option is meant to prevent. Any value below 1 therefore joins the missing data directory in printing the usage text and returning 2, and that text gains the new option.

When all tries fail, stdout must stay empty, because it is normally redirected into the script file and a last failed game there would look like a result. `main` returns 1 before it writes anything to stdout. Each game still prints its own summary line to stderr as it ends, in seed order, so it remains possible to see how far each one got.

A test should pin down that a run without `--tries` gives the same script as before, and that a search's output equals that of a plain run on the seed it names. It should also cover a search with a very small `--frames`, which must give status 1 and an empty stdout, and `--tries 0`, which must give status 2. The second check matters most, because it shows that games played earlier in the same process leave no trace on the later one. Each `Runner` has its own game and clock, so that probably holds, but it still has to be checked.

@@ -1,11 +1,15 @@
-// vertushan-golden-computers --data DIR --seed N [--frames LIMIT]
+// vertushan-golden-computers --data DIR --seed N [--frames LIMIT] [--tries COUNT]
 // Writes the runner script of a two-player campaign to stdout: player 1 a person who holds his
 // bomb key and sits on his bombs until he is out, player 2 a strong computer player who plays
 // on through level 3. At every result screen it waits, then clicks on (a fallen player buys a
 // new life there if his points reach it); it stops on the result screen of level 3, or after
 // LIMIT play frames. The script, run with --record, is the golden game.
+// With --tries it plays the seeds from N on, COUNT at most, until player 2 stands at the result
+// screen of level 3; it writes that game's script alone and names its seed on stderr. When no
+// seed does, it writes no script and exits with 1.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "headless/runner.h"
@@ -49,22 +53,47 @@
   int pending_ = 0;
 };
 
+// Plays the campaign on `seed`, at most `limit` play frames, and puts its script into `script`.
+// True when it stopped on the result screen of level 3 with player 2 standing.
+bool PlayCampaign(uint64_t seed, const std::string& data, int limit, std::string& script);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data;
   uint64_t seed = 1;
   int limit = 30000;
+  std::optional<int> tries;  // not given: the seed's game is written however it ends
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--data") data = argv[i + 1];
     if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--frames") limit = std::atoi(argv[i + 1]);
+    if (a == "--tries") tries = std::atoi(argv[i + 1]);
   }
-  if (data.empty()) {
-    std::cerr << "usage: vertushan-golden-computers --data DIR --seed N [--frames LIMIT]\n";
+  if (data.empty() || (tries && *tries < 1)) {
+    std::cerr << "usage: vertushan-golden-computers --data DIR --seed N [--frames LIMIT] "
+                 "[--tries COUNT]\n";
     return 2;
   }
+  std::string script;
+  bool reached = PlayCampaign(seed, data, limit, script);
+  if (tries) {
+    for (int t = 1; t < *tries && !reached; ++t)
+      reached = PlayCampaign(++seed, data, limit, script);
+    if (!reached) {
+      std::cerr << "no game of " << *tries << " tried has player 2 through level 3\n";
+      return 1;
+    }
+    std::cerr << "found: seed " << seed << "\n";
+  }
+  std::cout << script;
+  return 0;
+}
+
+namespace {
+
+bool PlayCampaign(uint64_t seed, const std::string& data, int limit, std::string& script) {
   vt::headless::Runner runner(seed, data);
   Writer w(runner);
   // Splash, menu, setup: slots 1 and 2 on, slot 2's button clicked thrice (strong), campaign,
@@ -83,10 +112,14 @@
   vt::Game& g = runner.game();
   int frames = 0;
   bool holding = true;
+  bool reached = false;
   while (frames < limit) {
     if (g.ScreenState == vt::Screen::ssLevelResult) {
       w.Do("frames 40");
-      if (g.LevelNumber >= 3 || g.PlayerSlot[1].Health <= 0) break;
+      if (g.LevelNumber >= 3 || g.PlayerSlot[1].Health <= 0) {
+        reached = g.PlayerSlot[1].Health > 0;
+        break;
+      }
       w.Do("button left down");
       w.Do("button left up");
       if (g.ScreenState != vt::Screen::ssPlay) break;
@@ -104,6 +137,8 @@
             << g.PlayerSlot[0].Health << " health " << g.PlayerSlot[0].Score << " points, player 2 "
             << g.PlayerSlot[1].Health << " health " << g.PlayerSlot[1].Score << " points, "
             << runner.FramesRun() << " frames\n";
-  std::cout << w.Script();
-  return 0;
+  script = w.Script();
+  return reached;
 }
+
+}  // namespace
